Hovering a point in the editor tells the user nothing useful in status panel 5. A point is a line whose two ends are equal, so the panel shows a zero length and a direction that does not exist. For such an element the panel should give its own model coordinates, as in "p [ x 12.5 / y 20 ]", or "p [ x 12.5 / d 40 ]" when diameters are shown. A hovered line whose direction is a full turn up to rounding should also read 0 degrees instead of 360, as the cursor angle in panel 4 already does.

MakeStatusTexts fills status panel 5 from the hover record. When HoverKind is 1 it measures the distance and direction between the two ends in HoverGeom and writes "l [ length / direction ]". The element store has no separate kind for points, because a point is a line whose two ends are equal. A hovered point therefore goes through the line branch and comes out as a length of 0 followed by whatever DirAngle returns for two identical points. Neither number helps the user, and the one thing worth knowing about a point, its position, is missing from the panel.

The same function already handles this situation for the distance from the pole to the cursor. It zeroes the angle when the distance is below kShownZero, and it turns an angle within 1e-7 of a full turn into 0. The hovered line uses the same distAngle lambda but gets neither correction, so the two parts of the status bar can describe the same direction differently. I want both to follow one rule, so I move the measurement and the two corrections into a helper, ShownDistAngle, beside Real and Degrees. The cursor panels keep their results, since the helper applies the same tests in the same order.

With the helper in place, recognising a point is simple. Any length below kShownZero comes back as exactly 0.0, so the panel can test length == 0.0 without a second tolerance. Comparing the ends with == would be stricter, but then ends that differ only by rounding would still be shown as a line of length 0. The existing threshold is the status bar's own idea of zero, and I see no reason to invent another.

For the text I use "p" as the leading letter, in the bracketed form that lines and arcs already have. Unlike those, I put a letter before each coordinate, because the second one can be either a Y value or a diameter. Panel 1 already makes that distinction with "d " and "y ", including the factor of 2, so I take that expression out into CrossText and use it in both places. The coordinates are the model coordinates of the element and not offsets from the pole, since panels 0 and 1 already give the position of the cursor relative to the pole.

Take a point at (12.5, 20) with 4 decimals. At present panel 5 starts with "l [ 0 / " and ends with a meaningless angle. With the new rule it reads "p [ x 12.5 / y 20 ]", or "p [ x 12.5 / d 40 ]" when Diameter is true. For a real line whose DirAngle result is 1e-9 radians short of a full turn, the present text ends with 360 after rounding to 4 decimals, while the new text ends with 0. A line from (0, 0) to (10, 0) should still read "l [ 10 / 0 ]", assuming DirAngle gives 0 for that direction.

A vertical move with equal X and Y at both ends but different Z values also counts as a point here, because the length is measured in the plane only. I think that is right: its position in the plane is what panel 5 can usefully say, and panel 2 already handles the two Z values of a line. A very short line longer than 1e-7 remains a line, even if its length prints as 0 at the chosen decimals, because it still has a real direction.

I leave the arc branch alone. An end angle of 360 degrees there can mean a full circle, so folding it to 0 would hide information. Panel5 also stays nullopt when the kind is neither 1 nor 2, which matters because an absent text means that the panel keeps its last one.

Tests should pin the point text with Diameter off and on, preferably with a pole away from the origin so that the model coordinates are distinguishable from relative ones. A pair of ends less than 1e-7 apart should give the point form, and an ordinary line should keep its "l [" form. A line pointing just below the positive X axis should read 0 degrees. The cursor panels deserve one check with a cursor lying on the pole, since their corrections now live in the shared helper.

@@ -4,7 +4,8 @@
  * the status panels. The label and status texts read the hover record and the mouse, cursor and
  * pole points of an EditorView. Every number is formatted through TFormaDaten::FormatReal with the
  * caller's decimals, and angles are turned from radians into degrees only for display. CodeLabel
- * builds the correction and feed text that LabelLines appends as its last line.
+ * builds the correction and feed text that LabelLines appends as its last line. A hovered line
+ * whose ends coincide is a point: status panel 5 gives its coordinates, not a length and direction.
  */
 #include "editor/editor_view.h"
 
@@ -22,6 +23,21 @@
 std::string Real(double Value, int Decimals) { return TFormaDaten::FormatReal(Value, Decimals); }
 
 double Degrees(double Radians) { return Radians * 180.0 / std::numbers::pi; }
+
+// The distance and direction from one point to another as the status bar shows them. A distance
+// near zero comes back as exactly 0 and has no direction, so its angle is zeroed with it; an angle
+// within 1e-7 of a full turn shows as 0.
+void ShownDistAngle(double X1, double Y1, double X2, double Y2, double& Dist, double& Angle) {
+  Dist = TFormaDaten::Dist(X1, Y1, X2, Y2);
+  Angle = TFormaDaten::DirAngle(X1, Y1, X2, Y2);
+  if (std::fabs(Dist) < kShownZero) Dist = Angle = 0.0;
+  if (std::fabs(Angle - kTwoPi) < kShownZero) Angle = 0.0;
+}
+
+// A Y value with its letter: "d" and twice the value when diameters are shown, else "y".
+std::string CrossText(double Y, bool Diameter, int Decimals) {
+  return Diameter ? "d " + Real(2.0 * Y, Decimals) : "y " + Real(Y, Decimals);
+}
 
 }  // namespace
 
@@ -145,20 +161,11 @@
 
 StatusTexts MakeStatusTexts(const EditorView& View, bool Diameter, int Decimals) {
   StatusTexts out;
-  const auto distAngle = [](double x1, double y1, double x2, double y2, double& d, double& a) {
-    d = TFormaDaten::Dist(x1, y1, x2, y2);
-    a = TFormaDaten::DirAngle(x1, y1, x2, y2);
-  };
   double dist = 0.0, angle = 0.0;
-  distAngle(View.PoleX, View.PoleY, View.CursorX, View.CursorY, dist, angle);
-  // A distance near zero has no direction, so its angle is zeroed with it; an angle within 1e-7 of
-  // a full turn shows as 0.
-  if (std::fabs(dist) < kShownZero) dist = angle = 0.0;
-  if (std::fabs(angle - kTwoPi) < kShownZero) angle = 0.0;
-
-  const double dy = View.CursorY - View.PoleY;
+  ShownDistAngle(View.PoleX, View.PoleY, View.CursorX, View.CursorY, dist, angle);
+
   out.Panels[0] = "x " + Real(View.CursorX - View.PoleX, Decimals);
-  out.Panels[1] = Diameter ? "d " + Real(2.0 * dy, Decimals) : "y " + Real(dy, Decimals);
+  out.Panels[1] = CrossText(View.CursorY - View.PoleY, Diameter, Decimals);
   const auto& g = View.HoverGeom;
   out.Panels[2] = "z=0";
   // A line shows Z1, and Z2 after a slash only when they differ; an arc shows its single Z. Either
@@ -172,13 +179,18 @@
   out.Panels[3] = "l " + Real(dist, Decimals);
   out.Panels[4] = "a " + Real(Degrees(angle), Decimals);
 
-  // Panel5 stays nullopt unless HoverKind is 1 or 2. A line gives its length and direction, and an
-  // arc gives its radius and its start and end angles.
+  // Panel5 stays nullopt unless HoverKind is 1 or 2. A line gives its length and direction, a
+  // point (a line whose ends coincide) gives its model coordinates, and an arc gives its radius
+  // and its start and end angles.
   if (View.HoverKind == 1) {
     double length = 0.0, direction = 0.0;
-    distAngle(g[0], g[1], g[2], g[3], length, direction);
-    out.Panel5 = "l [ " + Real(length, Decimals) + " / " + Real(Degrees(direction), Decimals) +
-                 " ]";
+    ShownDistAngle(g[0], g[1], g[2], g[3], length, direction);
+    if (length == 0.0)
+      out.Panel5 = "p [ x " + Real(g[0], Decimals) + " / " +
+                   CrossText(g[1], Diameter, Decimals) + " ]";
+    else
+      out.Panel5 = "l [ " + Real(length, Decimals) + " / " +
+                   Real(Degrees(direction), Decimals) + " ]";
   } else if (View.HoverKind == 2) {
     out.Panel5 = "r [ " + Real(g[2], Decimals) + " / " + Real(Degrees(g[3]), Decimals) + " / " +
                  Real(Degrees(g[4]), Decimals) + " ]";
